Adding many files relies on the system granting every thread that the length job asks for. If a thread is refused, the error escapes while the job is being set up, and if another worker is already running, the whole program terminates. A job given no threads while lengths are still unknown never finishes.

Adding files should still complete in these cases, with the same entries in the same order. The job should make do with the workers it has. With none, it should measure on the UI thread, slower but with the window still answering between files.

The CLengthJob constructor computes count as the smaller of threads and toMeasure, then calls workers_.emplace_back once per worker. Starting a std::thread can fail: when the system is out of threads, the std::thread constructor throws std::system_error. Nothing around that loop handles the exception, so it leaves the constructor.

What happens next depends on which start fails. If it is the first, workers_ is empty and the exception simply travels to whoever is adding the files, and nothing gets added. If it is a later one, workers_ already holds a running thread. The object was never fully constructed, so its destructor does not run and nobody joins that thread. Destroying the vector then destroys a joinable std::thread, which calls std::terminate. A temporary shortage therefore ends the whole program.

As an example, take three files of unknown length with threads equal to 4. Then toMeasure is 3 and count is 3. Suppose the first worker starts and the second is refused. Today the exception unwinds over one joinable thread and the process dies. That is needless, because Work claims indices from next_ in a loop until it runs past items_.size(), so the single running worker could measure indices 0, 1 and 2 by itself. The number of workers only affects speed.

The answer to a partial failure is therefore small: catch std::system_error at the point where the thread is started, leave the loop, and carry on with the workers that exist. I catch only that type, because it is what a refused thread reports, and other exceptions should keep their present path. A failed emplace_back at the end of the vector leaves the threads already stored there untouched, so workers_ remains valid.

The harder case is having no worker at all. Swallowing the exception and doing nothing more would be worse than today, because the unmeasured items would never be marked done. The append task would stop at the first of them, and Finish, which blocks until all items are done, would hang the UI thread. The same state arises if the constructor is given zero threads with something left to measure. The engine turns its own zero setting into a real thread count according to its documentation, so this probably does not happen in normal use, but an empty workers_ covers both situations with one test.

The work then has to move to the UI thread. Measuring everything inside the constructor would be the shortest solution, but AppendPaths is documented to return at once while the window keeps answering, and a long list would break that. Instead I let the posted UI task measure a single item when workers_ is empty, append what is ready, and post itself again if the job is not complete. PostTask queues tasks in order with the window's messages, so input gets its turn between two files. The window does stall for the length of one measurement, which I accept as the price of having no threads.

Measuring there is allowed by the platform contract: probes may be made and used on any thread, and media control calls never re-enter the window. The second point matters, because the task holds a raw job pointer across MeasureFile. Since no other message can be handled during the call, the check that the engine still owns this job, made at the start of the task, stays valid until AppendReady runs.

Both the worker loop and the UI task now need to claim an item and record its length. The header is staying as it is, so I cannot add a private member function for that. Two file-local helpers are enough: ClaimUnmeasured advances the atomic counter past items whose length is known, and StoreLength writes the length and the done flag under the mutex. Work uses both, and the measurement is still evaluated before the mutex is taken, so a slow file does not hold up anyone else.

Consider a second example: an unknown length, a known length of 180.0, and another unknown length, with every thread refused. Today the constructor throws and none of the three is added. With the new behaviour, the first task claims index 0 and measures it, the done flags become 1, 1, 0, and two items are ready. AppendReady returns false, so the task posts again. The second task claims index 1, skips it because it is known, claims index 2 and measures it. AppendReady then returns true and JobFinished is called. The order is the one given.

Finish needs its own handling, since it runs on the UI thread and no posted task can run while it blocks. When workers_ is empty it calls Work directly, which measures whatever the tasks have not yet claimed. Any item claimed by an earlier task was completed in that same task, on the same thread, so the wait that follows has nothing left to wait for. If all lengths were known from the start, workers_ is also empty, and Work only walks the indices without measuring anything.

Only the UI thread may read workers_, because the constructor is still growing the vector while the first workers run. That is why the emptiness test sits in the task body and in Finish, and not in Work or in the part of PostAppend that workers execute. After JobFinished the job may well be gone, so the decision to post again is an else branch that never runs once the job is finished. The comment promising a handful of wake-ups also needs a qualification, since the case without workers costs one task per measured file.

Refusing a thread on demand is awkward in a test, but constructing a job with zero threads reaches the same state. A test should mix known and unknown lengths, call Finish, and check that it returns with all playable entries in the given order. The stepwise route needs the engine to own the job, so it is better checked with a host whose queue the test drains by hand under a thread limit. The ordinary case with several workers should keep giving the same playlist.

@@ -5,15 +5,42 @@
  * That task appends the contiguous done prefix to the window's playlist and calls the engine's
  * JobFinished once everything is appended. Finish blocks until all items are done, and the
  * destructor stops and joins the workers.
+ * If the system refuses a thread, the job goes on with the workers already started. Without any
+ * worker the UI task measures one item each time it runs and posts itself again, and Finish
+ * measures whatever is left on its own thread.
  */
 #include "media/length_job.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "media/playback_engine.h"
 #include "platform/media_host.h"
 
 namespace mixora {
+
+namespace {
+
+// Claims items until one is found that still has to be measured, and returns its index; an index
+// past the end when none is left. The atomic counter hands each index to exactly one caller, so
+// the claimed item can be looked at without the mutex.
+std::size_t ClaimUnmeasured(std::atomic<std::size_t>& next,
+                            const std::vector<CLengthJob::Item>& items) {
+    std::size_t i = next.fetch_add(1);
+    while (i < items.size() && items[i].length) {
+        i = next.fetch_add(1);
+    }
+    return i;
+}
+
+// Records a measured length and marks its item done, both under the job's mutex.
+void StoreLength(std::mutex& mutex, CLengthJob::Item& item, char& done, double length) {
+    std::lock_guard lock(mutex);
+    item.length = length;
+    done = 1;
+}
+
+} // namespace
 
 CLengthJob::CLengthJob(CPlaybackEngine& engine, CPlaybackWindow& window, std::vector<Item> items,
                        std::function<void(CPlaybackWindow&)> then, unsigned threads,
@@ -32,7 +59,13 @@
     // everything.
     const std::size_t count = std::min<std::size_t>(threads, toMeasure);
     for (std::size_t i = 0; i < count; ++i) {
-        workers_.emplace_back([this] { Work(); });
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No further thread can be had. The workers already running claim all the items
+            // between them; without any, the append task and Finish do the measuring.
+            break;
+        }
     }
     PostAppend();
 }
@@ -47,27 +80,21 @@
 
 void CLengthJob::Work() {
     for (;;) {
-        // The atomic counter hands each index to exactly one worker.
-        const std::size_t i = next_.fetch_add(1);
+        const std::size_t i = ClaimUnmeasured(next_, items_);
         if (i >= items_.size() || stop_) {
             return;
         }
-        if (items_[i].length) {
-            continue;
-        }
-        const double length = engine_.MeasureFile(items_[i].path, items_[i].probeId);
-        {
-            std::lock_guard lock(mutex_);
-            items_[i].length = length;
-            done_[i] = 1;
-        }
+        Item& item = items_[i];
+        // The measurement is finished before StoreLength takes the mutex.
+        StoreLength(mutex_, item, done_[i], engine_.MeasureFile(item.path, item.probeId));
         measured_.notify_all();
         PostAppend();
     }
 }
 
 // At most one append task waits in the queue at a time, so ten thousand
-// files cost a handful of UI wake-ups, not ten thousand.
+// files cost a handful of UI wake-ups, not ten thousand. Only a job without
+// workers needs one task per measured file.
 void CLengthJob::PostAppend() {
     if (appendPosted_.exchange(true)) {
         return;
@@ -81,8 +108,21 @@
         // Cleared before appending, so a worker finishing meanwhile posts a fresh task instead of
         // being lost.
         job->appendPosted_ = false;
+        // Without workers the measuring happens here, one item per task, so that the window
+        // answers its other messages in between. Only the UI thread may look at workers_.
+        const bool measuresHere = job->workers_.empty();
+        if (measuresHere) {
+            const std::size_t i = ClaimUnmeasured(job->next_, job->items_);
+            if (i < job->items_.size()) {
+                Item& item = job->items_[i];
+                StoreLength(job->mutex_, item, job->done_[i],
+                            engine->MeasureFile(item.path, item.probeId));
+            }
+        }
         if (job->AppendReady()) {
             engine->JobFinished();
+        } else if (measuresHere) {
+            job->PostAppend();
         }
     });
 }
@@ -114,6 +154,11 @@
 }
 
 void CLengthJob::Finish() {
+    // Without workers nobody else would measure the remaining items while this thread waits, so
+    // it measures them itself first.
+    if (workers_.empty()) {
+        Work();
+    }
     {
         std::unique_lock lock(mutex_);
         // Woken by measured_ after every measurement; the predicate guards against spurious
